SleepMs pauses for a relative time and, after a signal, goes back to sleep for whatever was left when the signal arrived. The time spent in the signal handler is therefore added to the pause, and with several signals the additions pile up. The plug-in runs inside a host whose signals it does not control, and its waits should keep their length. An interrupted SleepMs should end when the requested milliseconds have passed since the call, as SleepUntil already does for its deadline. It must still not return earlier than asked, and still return at once for zero or less.

SleepMs turns its argument into a timespec called left and hands it to nanosleep as both the request and the remainder. RetryOnEintr repeats the call while it fails with EINTR, so every retry sleeps for the remainder that the kernel wrote at the interruption. The comment there promises that the pause is never cut short, and that is true. What the code does not prevent is the opposite error, a pause that becomes too long.

The cause is that the remainder is fixed when the signal interrupts the sleep, while the next nanosleep starts only after the handler has returned. Whatever passes between those two moments counts towards neither sleep. One short handler costs almost nothing, but the loss is repeated for each signal. A plug-in also cannot choose which signals its host uses or how long the handlers run.

Take SleepMs(1000) with a signal after 400 ms whose handler runs for 50 ms. Today left holds 600 ms at the interruption, the second nanosleep starts at 450 ms, and the call ends at about 1050 ms. With an end fixed at the start of the call, the sleep resumes at 450 ms towards the same 1000 ms mark and ends there. If the handler runs for 700 ms instead, the present code ends at about 1700 ms. A fixed end has already passed when the handler returns at 1100 ms, so the call returns then.

The remedy already exists a few lines further down. SleepUntil takes an absolute time in nanoseconds, calls clock_nanosleep with TIMER_ABSTIME and repeats the call with the same deadline after EINTR. SleepMs can compute MonotonicNs() plus the requested time once and leave the waiting to SleepUntil. That leaves a single sleeping loop to get right.

I could instead keep nanosleep and recompute left from the clock inside the retried call. That would reduce the error, but it needs the same clock reading and the same deadline, plus a subtraction and a check for a negative remainder on each round. There would also still be a gap between reading the clock and starting the relative sleep. An absolute sleep has no such gap, because the kernel compares the deadline with the clock itself.

RetryOnEintr does not suit the shared loop, since it looks for a result of -1 together with errno, whereas clock_nanosleep returns the error code directly. The explicit while loop in SleepUntil therefore stays, and SleepMs stops using the helper. As SleepMs holds the use of RetryOnEintr that the include of platform/posix/eintr.h serves here, that include can go. The cerrno include must remain for EINTR.

Once SleepMs depends on both functions, the clock that is read and the clock that is slept on have to be the same. Today CLOCK_MONOTONIC is written separately in MonotonicNs and in SleepUntil. If one of them were changed alone, every deadline would be meaningless, so I want one named constant, kDeadlineClock, for both. The conversion between nanoseconds and timespec is likewise spelt out in each direction with the literal 1000000000LL. I put the two directions next to each other as ToNs and ToTimespec, so that it is easy to see that they are inverses.

Both conversions can be constexpr, which allows a static_assert that a value survives the round trip. I use one second plus one nanosecond, because it puts something into both fields: ToTimespec gives tv_sec 1 and tv_nsec 1, and ToNs gives back 1000000001. ToTimespec assigns the fields by name, so it does not depend on their order in the struct. It is meant for values that are not negative, and SleepUntil returns for zero or less before it converts.

For an undisturbed call the length stays the same. SleepMs(1500) builds a timespec of 1 second and 500000000 nanoseconds today. If the monotonic clock stands at 10000000000 when the call is made, the new deadline is 11500000000, which becomes 11 seconds and 500000000 nanoseconds. The sleep does not end before that deadline, so the caller still gets at least the 1500 ms it asked for.

The limits of the argument are harmless. Zero and negative values return before the clock is read, as they do now. The multiplication takes place in 64 bits because kNsPerMs is an int64_t, so the largest int, 2147483647 ms, gives about 2.1e15 ns, far below the limit of int64_t even with the clock reading added. Changes of the wall clock do not matter either, because the deadline lies on the monotonic clock.

Callers need no change, since the signature and the minimum pause are kept. The watchdog in link/watchdog.cpp sleeps through SleepMs, so its pauses stop growing when signals interrupt them. The one difference a caller can notice is that an interrupted pause ends sooner than it used to, though not before the requested time. Callers of SleepUntil and MonotonicNs get the same results as before, because the clock and the arithmetic are the same.

A test should install a handler that takes a noticeable time, say 50 ms, and send several signals to a thread while it is in SleepMs. It should check that the elapsed monotonic time is at least the requested time, and that it stays clearly below the request plus the sum of the handler times. The signals should end well before the deadline, so that the last handler does not itself outlast the pause. The upper bound needs a generous margin for a loaded machine, while the lower bound can be exact.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Worker threads with the required 128 KiB stack, sleeping and the event.
+// Both sleeps wait for an absolute deadline on one clock, so that the time
+// taken by signal handlers does not add up in them.
 #include <pthread.h>
 #include <sys/prctl.h>
 
@@ -10,11 +12,32 @@
 #include <new>
 
 #include "platform/platform.h"
-#include "platform/posix/eintr.h"
 
 namespace platform {
 
 namespace {
+// The clock that MonotonicNs reads and the sleeps wait on. It must be the
+// same one, or a deadline made from a reading would mean nothing.
+constexpr clockid_t kDeadlineClock = CLOCK_MONOTONIC;
+
+constexpr int64_t kNsPerSecond = 1000000000LL;
+constexpr int64_t kNsPerMs = 1000000LL;
+
+constexpr int64_t ToNs(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+// The inverse of ToNs, for `ns` of 0 or more.
+constexpr timespec ToTimespec(int64_t ns) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  time.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return time;
+}
+
+static_assert(ToNs(ToTimespec(kNsPerSecond + 1)) == kNsPerSecond + 1,
+              "ToTimespec and ToNs must be inverses");
+
 struct ThreadStart {
   void (*entry)(void*);
   void* argument;
@@ -47,26 +70,27 @@
 
 void SleepMs(int milliseconds) {
   if (milliseconds <= 0) return;
-  timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-  // Resume after a signal so that the pause is never cut short.
-  RetryOnEintr([&] { return nanosleep(&left, &left); });
+  // The end is fixed once, before the first sleep. After a signal SleepUntil
+  // resumes towards the same end, so the pause is never cut short, and the
+  // time the signal's handler took is part of it instead of being added.
+  SleepUntil(MonotonicNs() + milliseconds * kNsPerMs);
 }
 
 int64_t UnixSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 int64_t MonotonicNs() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  clock_gettime(kDeadlineClock, &now);
+  return ToNs(now);
 }
 
 void SleepUntil(int64_t deadlineNs) {
   if (deadlineNs <= 0) return;
-  timespec deadline{static_cast<time_t>(deadlineNs / 1000000000LL),
-                    static_cast<long>(deadlineNs % 1000000000LL)};
-  // clock_nanosleep returns the error instead of setting errno. After a
-  // signal the same absolute deadline is slept to again.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  const timespec deadline = ToTimespec(deadlineNs);
+  // clock_nanosleep returns the error instead of setting errno, so
+  // RetryOnEintr does not fit it. After a signal the same absolute deadline
+  // is slept to again; one that has passed by then ends the sleep at once.
+  while (clock_nanosleep(kDeadlineClock, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
